When a stale-input test gives up waiting for the hand's TPDO answers, or for the answer to an exchange, the failure doesn't show how far the exchange got. Those two failures should report what the hand and the port have counted, so that a lost request can be told from a lost answer.

Both waits end in an ASSERT_TRUE on a boolean. In wait_answers nothing is streamed to it, so a failure says only that wait_for returned false: neither the value of answers nor the number of answers written appears. In exchange_expecting the text is "no answer for " and the value. These tests concern bytes that are dropped or kept at the right moment, so a failure could come from a request that never reached the hand, an answer the hand never wrote, or an answer the port discarded. The present messages are the same for all three.

The numbers that separate these cases already exist. The hand keeps Counters with the TPDO requests, answers, bad frames and CRC errors, the port has its transfer diagnostics, and r_ holds what the callbacks delivered. I want one fixture helper that puts them into a single text, streamed by both assertions, so that the two failures read alike. Returning a ::testing::Message suits this, because gtest streams it directly and it needs no further include. Logging every exchange as it runs would fill the output of passing tests, whereas a streamed message is built only when its assertion fails.

Take exchange_expecting(42) as the first exchange, with a silent hand. Today the text is "no answer for 42". With the counters it goes on with 1 TPDO requests and 0 TPDO answers, which points at the hand. If the request is lost on the way, the same text shows 0 requests. If wait_answers(1) runs out, it says that it waited for 1 TPDO answers and then gives the same counts.

The port is held by a pointer that is empty until it is opened, so the helper has to leave the port's part out in that case. The counts are totals since the start and not per exchange, so in a loop they have to be read against the exchanges already made. The conditions and the 5s limit in wait_answers stay as they are, so a passing run behaves as before and no new case is needed.

@@ -128,10 +128,25 @@
         ::close(fd);
         ASSERT_GE(static_cast<std::size_t>(n), bytes);
     }
+    // What the hand, the callbacks and the port have counted so far, for the
+    // message of a wait that ran out.
+    ::testing::Message traffic() const {
+        const simhand::Counters hand = hand_.counters();
+        ::testing::Message out;
+        out << "hand: " << hand.tpdo_requests << " TPDO requests, " << hand.tpdo_answers << " TPDO answers, "
+            << hand.bad_frames << " bad frames, " << hand.crc_errors << " CRC errors; callbacks: " << r_.frames.size()
+            << " frames, " << r_.timeouts << " timeouts, " << r_.errors << " errors";
+        if (port_) {
+            const auto port = port_->diagnostic().get_copy();
+            out << "; port: " << port.tx_bytes << " bytes written, " << port.rx_bytes << " bytes read";
+        }
+        return out;
+    }
     // Waits until the hand has written `answers` TPDO answers and the last one
     // waits on the line, unread.
     void wait_answers(std::uint64_t answers) {
-        ASSERT_TRUE(hand_.wait_for([&](const simhand::Counters& c) { return c.tpdo_answers >= answers; }, 5s));
+        ASSERT_TRUE(hand_.wait_for([&](const simhand::Counters& c) { return c.tpdo_answers >= answers; }, 5s))
+            << "waited for " << answers << " TPDO answers; " << traffic();
         wait_on_line(TPDO_ANSWER_SIZE);
     }
     static constexpr std::size_t TPDO_ANSWER_SIZE = 96;
@@ -140,7 +155,8 @@
         hand_.set_position(0, value);
         const std::size_t before = r_.frames.size();
         ASSERT_EQ(port_->start_transfer(&tx_, &rx_), Driver::TRANSFER_OK);
-        ASSERT_TRUE(run_until([&] { return r_.frames.size() == before + 1; })) << "no answer for " << value;
+        ASSERT_TRUE(run_until([&] { return r_.frames.size() == before + 1; }))
+            << "no answer for " << value << "; " << traffic();
         EXPECT_EQ(joint0(r_.frames.back()), value) << "an earlier exchange's answer was read";
     }
 
